The catalog tests rewrite source catalogs typed by hand, but none starts from an object that an earlier save appended. In an incremental update that is the ordinary next step: the catalog of one save is the source of the following one. Cover that second save. An appended catalog has to survive a save that changes nothing byte for byte. Its layout, mode and open action have to be replaced or removed where they stand, for every kind of open action too, and preferences already written inline have to be edited further. The expected bytes should be exact.

WriteCatalog appends a new catalog object, and once that save is finished the appended object is the file's current catalog. The next save therefore starts from text that this writer laid out itself. The tests compare exact bytes, blanks included, for one save over a source catalog. None of them takes the resulting object and saves over it again, although any user who saves a document twice takes that path.

The layout of an appended object has its own shape. A replaced entry ends with a newline in front of the blank that was already there, and an entry the catalog lacked goes on its own line before the closing brackets. Newlines, runs of blanks and entries in the writer's own order therefore become the input of the second save. If the skipping of an old value took one byte too many or too few in that layout, tests over hand-typed sources could miss it.

The table test already holds the material for the most general check. Each row carries Expected, a complete object from "20 0 obj" to "endobj". If I take the body out of it, use it as a source catalog and rewrite it with TPDFChangeSet::Nothing(), the result has to be Expected again. Nothing is changed, so everything between the header and the end should be copied as it stands, and the number is 20 again because the helper starts the update the same way.

I run this second save from Expected, not from the bytes that the first rewrite returned. If the first rewrite is wrong, the existing test reports it, and the new test stays a statement about the second save alone. The rows whose catalogs the parser refuses take part as well, since the body is cut from text and is never parsed by the test.

Taking the body out needs a small helper, CatalogBodyOf, which strips the header line and the end. It must not hide a malformed object, so it records a failure showing the text when either part is missing. starts_with and ends_with on std::string_view keep it short, and the defaulted comparison operators in the program's headers already require C++20. A second helper, NothingChanged, has the same shape as Defaults and gives the empty change set a name.

I considered applying each row's own Setup a second time and comparing the two results. The bytes would differ, because the old newline stays beside the new one, so I would have to compare token by token. That would give up the exactness these tests are built on, since the blanks are part of the expected result. Explicit rows for the second save say more and stay in the style of the table.

The first such row starts from an object with /PageMode /UseThumbs, an added /OpenAction [5 0 R /Fit] and an added /PageLayout /SinglePage. The setup chooses mode 2, layout 4 and open action kind 3 on page 4. Each entry is replaced where it stands. After /TwoColumnRight there are three newlines: the one that ends the new entry, the one already in the source, and the one written before the closing brackets because ViewerPreferences is marked as changed but has no entry in the catalog.

The second row removes everything from the same source with Defaults. After "2 0 R" the source has a space, then the mode, then newline, space, newline, then the action, a newline, the layout and a last newline. With the three entries gone, what remains is " \n \n\n\n", and the line break before the closing brackets follows it. A save that tidied these blanks or swallowed one would fail the row, which is intended, because the table fixes the bytes as they are.

The third row covers leaving full-screen mode. A full-screen save can write an empty preferences dictionary, so the next source may contain /ViewerPreferences << >>. When only PageMode is marked as changed, that dictionary has to stay, and only /FullScreen gives way to /UseOutlines. No changed entry is missing there, so no additional newline comes before the closing brackets.

The open action deserves more than rows, since the loop over its kinds already exists. At present it rewrites only a catalog without /OpenAction, so every kind is checked as an added entry. I keep that comparison and add two more for each kind. One source holds /OpenAction [3 0 R /Fit], which the chosen action must replace in place. The other is the object just written, from which Defaults must remove the action again.

Kind 6 shows the difference. Under the present lines it yields "/OpenAction [4 0 R /FitB]\n" on its own line before the closing brackets, and the check ends there. Under the new lines the old /Fit array must also become "[4 0 R /FitB]" in place, followed by the newline and the space that was in the source. The second save must then drop the array whole, leaving "2 0 R \n\n\n>>". The /XYZ entries, with their blank before the closing bracket, go through the same removal.

A zoom such as 0 or 5000 has an empty Entry, and the same formulas must hold for it. In the replacement case the old action disappears and two spaces remain before the newline. In the removal case there was no action to take out, so there is one newline less than for the other kinds. The expected string therefore depends on whether Entry is empty, which I prefer to splitting the rows into two tables.

The preferences that live in object 6 need a second save of their own. The first one resolves the reference and writes the dictionary inline as << /NumCopies 3 /CenterWindow true >>. For the next save I give object 6 the value /NumCopies 9, so that a reading from it would show. FitWindow is then set and CenterWindow is back at its default, so the expected dictionary is << /NumCopies 3 /FitWindow true >>. Only ViewerPreferences is marked as changed and it is found, so just the old and the new newline stand before the last blank.

One limit remains. The second save places the body in a fresh document as object 1, because that is what PdfWithCatalog builds, so it does not test a real chain of cross-reference sections. That belongs to tests of a whole Save, and here the subject is only the text of the catalog. The expected bytes all follow from patterns the current rows already fix, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * and starts an update so the new object is number 20. It returns only the bytes written after a
  * 14-byte prefix. The tests compare exact bytes, so the blanks that a removed entry leaves behind
  * are part of each expected result. Refused catalogs must end the save with the message
- * kBadCatalog.
+ * kBadCatalog. The object that one save appends is the source catalog of the next save, so the
+ * tests also rewrite such objects again.
  */
 #include "WriterTesting.h"
 
@@ -59,6 +60,28 @@
     return RewriteCatalogOf(PdfWithCatalog(catalogBody), setup);
 }
 
+// What stands around the catalog's own text in every object RewriteCatalogOf returns.
+constexpr std::string_view kObjectStart = "20 0 obj\n";
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+
+// The catalog body inside an appended object, to be the source catalog of the next save.
+std::string CatalogBodyOf(std::string_view object)
+{
+    const bool whole = object.starts_with(kObjectStart) && object.ends_with(kObjectEnd);
+    EXPECT_TRUE(whole) << object;
+    if (!whole)
+        return std::string(object);
+    object.remove_prefix(kObjectStart.size());
+    object.remove_suffix(kObjectEnd.size());
+    return std::string(object);
+}
+
+// A save that changes no entry of the catalog.
+void NothingChanged(TPDFParavel& writer)
+{
+    writer.Changes = TPDFChangeSet::Nothing();
+}
+
 // Leaves DocView and Changes as the writer builds them. The expected results show that this writes
 // no view entry and removes the old ones.
 void Defaults(TPDFParavel&)
@@ -80,6 +103,13 @@
 {
     // Each row's Setup is applied before StartUpdate, as RewriteCatalogOf orders it.
     EXPECT_EQ(RewriteCatalog(GetParam().Catalog, GetParam().Setup), GetParam().Expected);
+}
+
+// Every expected object is itself a source catalog: a next save that changes nothing copies it,
+// with the blanks and line ends the first save left.
+TEST_P(CatalogRewriteTest, TheNextSaveCopiesTheObjectUnchanged)
+{
+    EXPECT_EQ(RewriteCatalog(CatalogBodyOf(GetParam().Expected), NothingChanged), GetParam().Expected);
 }
 
 // The rows show the pattern: a changed entry is written in place of the old one and ends with
@@ -262,6 +292,30 @@
      },
      "20 0 obj\n<< /Type /Catalog /Pages 2 0 R /Extra << /PageMode /UseThumbs >> /Foo /PageMode /Bar 5 /Baz "
      "[/OpenAction] /PageMode /UseThumbs\n \n/OpenAction [4 0 R /Fit]\n>>\nendobj\n"},
+    // Sources as an earlier save wrote them: the line ends it put after its entries stay, beside
+    // those of the new entries.
+    {"EntriesOfAnEarlierSaveReplacedInPlace",
+     "<< /Type /Catalog /Pages 2 0 R /PageMode /UseThumbs\n \n/OpenAction [5 0 R /Fit]\n/PageLayout /SinglePage\n>>",
+     [](TPDFParavel& w) {
+         w.DocView.PageLayout = 4;
+         w.DocView.PageMode = 2;
+         w.DocView.OpenAction.Kind = 3;
+         w.DocView.OpenAction.PageId = 4;
+     },
+     "20 0 obj\n<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines\n\n \n/OpenAction [4 0 R /FitH null]\n\n"
+     "/PageLayout /TwoColumnRight\n\n\n>>\nendobj\n"},
+    {"EntriesOfAnEarlierSaveRemoved",
+     "<< /Type /Catalog /Pages 2 0 R /PageMode /UseThumbs\n \n/OpenAction [5 0 R /Fit]\n/PageLayout /SinglePage\n>>",
+     Defaults, "20 0 obj\n<< /Type /Catalog /Pages 2 0 R \n \n\n\n\n>>\nendobj\n"},
+    {"EmptyPreferencesOfAnEarlierSaveStay",
+     "<< /Type /Catalog /Pages 2 0 R \n/PageMode /FullScreen\n/ViewerPreferences << >>\n>>",
+     [](TPDFParavel& w) {
+         // Only the mode changes, so the empty dictionary of the full-screen save is copied.
+         w.Changes = TPDFChangeSet::Nothing();
+         w.Changes.PageMode = true;
+         w.DocView.PageMode = 2;
+     },
+     "20 0 obj\n<< /Type /Catalog /Pages 2 0 R \n/PageMode /UseOutlines\n\n/ViewerPreferences << >>\n>>\nendobj\n"},
     // The viewer preferences the window does not show are kept, and so are the shown ones that
     // did not change; only the changed key is set.
     {"PreferencesEditedKeyByKey",
@@ -330,12 +384,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.Kind) + " zoom " + std::to_string(row.Zoom));
-        const std::string catalog = RewriteCatalog("<< /Type /Catalog /Pages 2 0 R >>", [&](TPDFParavel& w) {
+        const ViewSetup chooseAction = [&](TPDFParavel& w) {
             w.DocView.OpenAction.Kind = row.Kind;
             w.DocView.OpenAction.Zoom = row.Zoom;
             w.DocView.OpenAction.PageId = 4;
-        });
+        };
+        const std::string catalog = RewriteCatalog("<< /Type /Catalog /Pages 2 0 R >>", chooseAction);
         EXPECT_EQ(catalog, "20 0 obj\n<< /Type /Catalog /Pages 2 0 R \n" + std::string(row.Entry) + ">>\nendobj\n");
+        // An old action gives way to the new one where it stands; without a new one only the
+        // blanks around it are left.
+        EXPECT_EQ(RewriteCatalog("<< /Type /Catalog /Pages 2 0 R /OpenAction [3 0 R /Fit] >>", chooseAction),
+                  "20 0 obj\n<< /Type /Catalog /Pages 2 0 R " + std::string(row.Entry) + " \n>>\nendobj\n");
+        // A next save that goes back to the default view drops the written action whole; the line
+        // end after it stays.
+        const std::string leftOver = row.Entry.empty() ? "" : "\n";
+        EXPECT_EQ(RewriteCatalog(CatalogBodyOf(catalog), Defaults),
+                  "20 0 obj\n<< /Type /Catalog /Pages 2 0 R \n" + leftOver + "\n>>\nendobj\n");
     }
 }
 
@@ -420,6 +484,18 @@
     EXPECT_EQ(catalog,
               "20 0 obj\n<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /NumCopies 3 /CenterWindow true "
               ">>\n >>\nendobj\n");
+
+    // The next save edits the dictionary that now stands in the catalog. Object 6 is given another
+    // NumCopies, so a value still read from there would show.
+    const std::string next =
+        RewriteCatalogOf(PdfWithCatalog(CatalogBodyOf(catalog), "<< /NumCopies 9 >>"), [](TPDFParavel& w) {
+            w.Changes = TPDFChangeSet::Nothing();
+            w.Changes.ViewerPreferences = true;
+            w.DocView.ViewerPreferences.FitWindow = 1;
+        });
+    EXPECT_EQ(next,
+              "20 0 obj\n<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /NumCopies 3 /FitWindow true "
+              ">>\n\n >>\nendobj\n");
 }
 
 TEST(CatalogRewriteTest, ACatalogWithoutEndobjIsCopiedUpToTheNextObject)
